The positions code restates rules that the program already defines once elsewhere. It works out for itself which table rows are whole, and tests for market '3' to choose the decimals of money amounts. If the shared row or currency rule changes, the sell page's list will quietly disagree with the other pages. Please make reading a position, searching the table and showing the market value and profit rest on the shared definitions, with the last-price rule stated on its own. The searches should also stop building strings just to compare them. Indexes and displayed texts must stay exactly as they are.

The weakness here is duplication, not a wrong result. PositionAt checks the index against rows.size() / kPositionRowSize and then copies the row out with memcpy. FindRow repeats the same division as its loop bound and dereferences what PositionAt returns, relying on a comment to say why that is safe. PositionCells decides the money format by comparing row.market with '3'. Each of these is a rule that the shared headers already state.

The row rule is trade::RowAt, declared next to PositionRow in common/trade/AnswerRows.h. It takes the same byte span and index, compares the index with the count of whole rows by sizeof(Row), and gives a copied row or an empty optional. That is the contract PositionAt has. PositionAt should stay, because the pages call it by name and it says which row type the table holds, but its body can simply forward to the shared template. The row size then comes from the struct itself instead of a separate constant.

Once PositionAt is the only judge of what a row is, FindRow does not need a bound of its own. The loop can declare the optional in its condition and go on while it holds a row. The check and the dereference then concern the same object, so the safety no longer depends on two divisions agreeing. The alternative is to leave the division and only swap the constant for sizeof(PositionRow), but that would keep the rule in two places, which is the thing I want to remove.

The table sizes worth thinking through are the empty one and the one whose last row is cut short. Take 300 bytes, which is two rows of 144 and 12 bytes left over. Today the loop bound is 2, so indexes 0 and 1 are tried and the search gives std::nullopt if neither matches. With the new loop, indexes 0 and 1 are tried, index 2 gives an empty optional, and the search ends with the same std::nullopt. An empty span has no row 0, so the loop body is not entered in either form.

The searches also build more than they need. For each row FindPosition makes a std::string from the account and, when that matches, another from the code, only to compare them and throw them away. trade::FieldView already gives the text of a fixed-width field as a std::string_view, ending at the first zero byte or at the field's end. PositionAccount and PositionCode wrap that same view in a string, so comparing the view directly gives the same answer for each row. These strings are short, so I do not expect a measurable gain; the point is that a comparison should read as one. The row itself is still copied out for each step, which keeps the searches free of pointers into the table.

The money rule is the duplicate most likely to drift. The present line picks "%.3f" for market '3' and "%.2f" for any other. In client/shell/CodeTables.h, MarketToCurrency turns market '3' into currency '2', and FormatAmount gives "%.3f" for currency '2' and "%.2f" otherwise. Put together, they say exactly what the local test says, and they also give the reason, which is that the amount is in US dollars. I want a small helper, MoneyText, that takes the row and an amount, so the market value and the profit cannot end up with different rules.

Some values confirm that the texts hold. A row of market '3' with a marketValue of 1234.5 shows "1234.500" today. Under the helper the currency is '2' and the text is again "1234.500". For market '4' the currency is '3', and both forms give "1234.50". A market character outside '1' to '4' maps to '0', which still takes two decimals, as the present fallback does. A profit below zero passes through the same formats, so its sign is kept.

The last price is derived too, and its rule is now spread over a comment, the priced flag and a division inside the returned list. I would gather it into a helper that returns an optional, so the test and the division it guards stand together. The condition has to remain marketValue > 0 and total != 0, exactly as it is. A value of 10250 over 1000 shares still gives 10.25, which FormatPriceByCode prints as "10.250" when the security table is empty, and a total of 0 still shows "---". I leave the cost alone, since its decimals already come from the shared function.

Little else has to move. The two money cells are what platform::Printf serves here, so its include goes, and AnswerRows.h is worth including directly because the code now calls a template from it. The comment at the top of the source should mention where the rows and the money decimals come from. The public signatures do not change, so the buy and sell pages go on as they are. In particular, the page that finds a held position with FindPositionOfCode and then reads it with PositionAt still gets an index that fits that function.

A test should pin down the results that the duplicated rules produced. The useful cases are a code that stands only in a row cut short, which must not be found, and the index just past the last whole row, which must give nothing. For the list, one row of market '3' and one of market '4' with the same amounts fix the three and two decimals, and a row with a total of 0 fixes the "---" text. The same expectations hold before and after, which is what makes them a fair check of this rework.

@@ -1,8 +1,10 @@
 /*
  * Reads positions out of a raw byte table and builds the sell page's requests. Row reads go
  * through PositionAt, which copies the row out, so a caller holds no pointer into the table; both
- * searches share FindRow and give an index that fits only the table they were run on. The requests
- * start from the funds and order builders and change just what differs.
+ * searches share FindRow and give an index that fits only the table they were run on. What counts
+ * as a whole row is trade::RowAt's rule, and the decimals of the money amounts are the shell's rule
+ * for the currency of the row's market; neither is restated here. The requests start from the funds
+ * and order builders and change just what differs.
  */
 #include "client/orders/PositionRecords.h"
 
@@ -10,9 +12,9 @@
 #include <cstring>
 
 #include "client/shell/CodeTables.h"
+#include "common/trade/AnswerRows.h"
 #include "common/trade/RequestFields.h"
 #include "platform/CodePage.h"
-#include "platform/Printf.h"
 
 namespace orders {
 
@@ -20,22 +22,30 @@
 
 template <typename Match>
 std::optional<size_t> FindRow(std::span<const uint8_t> rows, Match match) {
-  // The division leaves out a row cut short at the end, so PositionAt has a value for each index
-  // tried here and can be dereferenced.
-  for (size_t index = 0; index < rows.size() / kPositionRowSize; ++index) {
-    if (match(*PositionAt(rows, index))) return index;
+  // PositionAt gives none behind the last whole row, which ends the search before a row cut short.
+  for (size_t index = 0; const auto row = PositionAt(rows, index); ++index) {
+    if (match(*row)) return index;
   }
+  return std::nullopt;
+}
+
+// An amount of the row, with the decimals of the currency its market trades in.
+std::string MoneyText(const PositionRow& row, double amount) {
+  return shell::FormatAmount(shell::MarketToCurrency(row.market), amount);
+}
+
+// The last price, worked out from the holding: a value of 10250 over 1000 shares gives 10.25.
+// None for a holding without a value or without shares.
+std::optional<double> LastPrice(const PositionRow& row) {
+  // Testing the total keeps a zero out of the division.
+  if (row.marketValue > 0 && row.total != 0) return row.marketValue / row.total;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PositionRow> PositionAt(std::span<const uint8_t> rows, size_t index) {
-  if (index >= rows.size() / kPositionRowSize) return std::nullopt;
-  PositionRow row;
-  // Copied rather than cast in place, since the bytes need not be aligned for a PositionRow.
-  std::memcpy(&row, rows.data() + index * kPositionRowSize, sizeof row);
-  return row;
+  return trade::RowAt<PositionRow>(rows, index);
 }
 
 std::string PositionAccount(const PositionRow& row) { return std::string(trade::FieldView(row.account)); }
@@ -43,29 +53,26 @@
 
 std::optional<size_t> FindPosition(std::span<const uint8_t> rows, const PositionKey& key) {
   return FindRow(rows, [&](const PositionRow& row) {
-    return PositionAccount(row) == key.account && PositionCode(row) == key.code;
+    return trade::FieldView(row.account) == key.account && trade::FieldView(row.code) == key.code;
   });
 }
 
 std::optional<size_t> FindPositionOfCode(std::span<const uint8_t> rows, std::string_view code) {
-  return FindRow(rows, [&](const PositionRow& row) { return PositionCode(row) == code; });
+  return FindRow(rows, [&](const PositionRow& row) { return trade::FieldView(row.code) == code; });
 }
 
 std::vector<std::string> PositionCells(const PositionRow& row, std::span<const shell::SecurityEntry> securityTable) {
   const std::string code = PositionCode(row);
-  const char* money = row.market == '3' ? "%.3f" : "%.2f";
-  // The last price is worked out from the holding: a value of 10250 over 1000 shares gives 10.25.
-  // Testing the total keeps a zero out of that division.
-  const bool priced = row.marketValue > 0 && row.total != 0;
+  const std::optional<double> lastPrice = LastPrice(row);
   return {platform::AnsiToUtf8(PositionAccount(row)),
           code,
           platform::AnsiToUtf8(std::string(trade::FieldView(row.name))),
           std::to_string(row.total),
           std::to_string(row.available),
           shell::FormatPriceByCode(row.cost, code, securityTable),
-          priced ? shell::FormatPriceByCode(row.marketValue / row.total, code, securityTable) : "---",
-          platform::Printf(money, row.marketValue),
-          platform::Printf(money, row.profit),
+          lastPrice ? shell::FormatPriceByCode(*lastPrice, code, securityTable) : "---",
+          MoneyText(row, row.marketValue),
+          MoneyText(row, row.profit),
           ""};
 }
 
